`prepareFormText` is meant to return text with every "&nbsp;" removed, but its result can still contain one. When removing an "&nbsp;" brings the text on either side of it together, those pieces can spell a new "&nbsp;", and that one stays in. For example, "a&nb&nbsp;sp;b" comes out as "a&nbsp;b" instead of "ab". The tokenizer then sees a blank reference as ordinary text. The returned text should never contain "&nbsp;", however it came about, and the work should stay linear in the text length. Comment removal, line break removal and other character references such as "&amp;" should behave as they do now.

`prepareFormText` works in three steps: it calls `removeComments`, erases every `\n` and `\r` with `std::erase_if`, and then calls `deleteAll(text, u"&nbsp;")`. The header promises that every "&nbsp;" is removed from the text that the tokenizer sees. The last step does not guarantee that, because cutting an "&nbsp;" moves the characters before it next to the characters after it, and together they can form another one.

`deleteAll` is declared as removing every occurrence of a phrase in place, left to right. I read that as a single pass over the occurrences that are present when it starts, which is worth confirming in its definition. Under that reading, a reference that only comes into being through a cut has its first half behind the scan position, so it is never matched. If `deleteAll` did rescan after each cut, the result I am aiming for would be the same as today's, so the change is safe under either reading.

Take "a&nb&nbsp;sp;b". It has no comments and no line breaks, so it reaches `deleteAll` unchanged. The only whole "&nbsp;" starts at offset 4. Removing it leaves "a&nb" followed by "sp;b", so the function returns "a&nbsp;b". `html_items.cpp` takes its text from `prepareFormText`, so the leftover reference probably ends up inside a text token, where it looks like real content.

The function already handles the neighbouring case on purpose. Line breaks are erased before the references are deleted, so "x&nb\nsp;y" gives "xy", and an existing test expects exactly that. A reference joined by removing a line break is therefore dropped, while one joined by removing another reference is kept. I see no reason for that difference, and it contradicts the word "every" in the contract.

The simplest repair would be to call `deleteAll` in a loop until `find` no longer sees the phrase. With deeply nested input, each round would peel off only one layer and scan the whole text again, which makes the cost quadratic. I also do not want to change `deleteAll` itself, because it is a general helper with a documented meaning, and other callers may rely on it not rescanning. The guarantee belongs to the form text, so I keep the fix local to it.

Instead, I build the result in place in one forward pass. A new helper, `dropBreaksAndNbsp`, copies each character that is not a line break down to position `kept`. Whenever the copied character is the last one of `kNbsp`, it checks whether the kept part now ends with the whole phrase, and if so it moves `kept` back by the length of the phrase. The kept part never contains a whole "&nbsp;", because a new one can only be completed by the character just written, and that is when the check runs. Each character is read once and each check compares at most six characters, so the pass stays linear.

For "a&nb&nbsp;sp;b", `kept` reaches 10 at the first semicolon, the phrase matches, and `kept` drops to 4, leaving "a&nb". The next three characters make "a&nbsp;", which matches again and brings `kept` to 1. The final "b" gives "ab". For "x&nb\nsp;y", the line feed is skipped, the semicolon completes "x&nbsp;", `kept` drops from 7 to 1, and the result is still "xy". In "a&amp;b" the semicolon triggers the check, but the kept text ends in "&amp;", so nothing is cut.

One property of the phrase matters here: "&" appears only at its start, so two occurrences can never overlap. The order of the cuts therefore cannot affect the result, and text in which no cut joins a new reference gives what a plain left-to-right deletion gives. I pin that property with a `static_assert` next to `kNbsp`, since a different phrase could silently break the argument. `removeComments` still runs first, so a line break inside a comment marker is treated as before. With `deleteAll` gone from this function, I also drop the `engine/text_rules.h` include that supplied it.

Tests should pin "a&nb&nbsp;sp;b" giving "ab", plus a deeper nesting such as "&nb&nb&nbsp;sp;sp;" giving an empty string. A case that mixes both kinds of joining, such as "&nb&nb\nsp;sp;", should also come out empty. The existing expectations for "a\r\nb&nbsp;c&amp;d" and "x&nb\nsp;y" cover the ordinary path and should hold unchanged. An unfinished "&nb" or a lone "sp;" should pass through untouched.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-
-#include "engine/text_rules.h"
 
 namespace orvex::engine {
 namespace {
@@ -13,6 +11,12 @@
 // The "<!--" or "-->" that a cut makes by joining text can start at most this many characters
 // before the join.
 constexpr std::size_t kJoinCarry = 3;
+
+// The only character reference that is removed from the form text.
+constexpr TextView kNbsp = u"&nbsp;";
+// Its first character does not come again inside it, so two occurrences never overlap and the
+// order in which they are cut does not change the result.
+static_assert(kNbsp.find(kNbsp.front(), 1) == TextView::npos);
 
 // A text seen as `head` followed by `tail`, so a cut can be simulated without rebuilding the
 // whole string each time.
@@ -37,6 +41,27 @@
         return p == TextView::npos ? TextView::npos : p + head.size();
     }
 };
+
+constexpr bool isLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Removes every line break and every "&nbsp;" of `text` in place, in one forward pass. An
+// "&nbsp;" that only appears because a cut joins the text around it is removed as well.
+void dropBreaksAndNbsp(Text& text) {
+    // text[0..kept) is the result so far. It never holds a whole "&nbsp;": only the character
+    // just kept can complete one, and then it is taken off the end again at once.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isLineBreak(c)) continue;
+        text[kept] = c;
+        ++kept;
+        if (c != kNbsp.back()) continue;
+        if (TextView(text.data(), kept).ends_with(kNbsp)) kept -= kNbsp.size();
+    }
+    text.resize(kept);
+}
 
 }  // namespace
 
@@ -69,8 +94,8 @@
 
 Text prepareFormText(TextView html) {
     Text text = removeComments(html);
-    std::erase_if(text, [](char16_t c) { return c == u'\n' || c == u'\r'; });
-    deleteAll(text, u"&nbsp;");
+    // Comments go first: a line break inside a comment marker keeps it from being a marker.
+    dropBreaksAndNbsp(text);
     return text;
 }
 
